The IBM writer tests repeat their own helper code. The formula that turns a colour into an $RRGGBB number is written out once for converted pictures and again for palettes. The walk over the pixels of a result exists twice, and two tests each spell out how a fixed palette is handed to the options. A slip in one copy would make a test compare values built by different rules. Please have each of these rules stated in one place, with every existing check, expected value and test name kept as it is.

TRun has two methods that summarise a converted picture. Indices gathers the palette index of each pixel, and Colors gathers the colour of each pixel as a number. Both declare a set, run the same nested loop over Result->Height() and Result->Width(), insert one value per pixel and return the set. The value inserted is the one thing that differs, yet it sits inside the repeated loop, so a reader has to compare both bodies to see that they visit the same pixels.

The second repetition is the expression that shifts R by 16 and G by 8 and combines them with B. Colors contains it, and so does Rgbs, which lists the entries of a palette in order. These two must agree, because the EGA black and white test compares run.Colors() with values taken from Rgbs(fixed). If the two copies drifted apart, that test would fail for a reason that has nothing to do with the writer.

The third repetition is smaller. The EGA black and white test and the test that refuses 17 fixed colours each write a lambda that calls SetFixedPalette with the address of a local palette. The lambdas differ in the palette they capture and in nothing else.

I give the packing formula its own function, PackRgb, placed ahead of TRun so that both TRun and Rgbs can use it. The example with CGA brown moves there from the comment above Colors, since it explains the formula and not the walk over the picture. For R 0xAA, G 0x55 and B 0 the present expression gives 0xAA5500, and PackRgb gives the same number because the expression itself is unchanged.

For the pixel walk I add a Collect method to TRun that takes a function of x and y and returns the set of what it gives. Indices passes Result->GetPixel and Colors passes PackRgb of Result->GetStdRGB. On a result of 32 by 16 pixels the present loops and the new one both make 512 calls, row by row from the top. The order does not affect a set, but keeping it means there is nothing to reason about. I considered letting Colors look up the indices in the palette, which would also remove a loop. However, that would stop the test from reading the colours through the bitmap's own GetStdRGB, and that path is worth exercising.

Collect takes a std::function and not a template parameter. Convert already accepts its pixel source and its set-up step in that form, so the helper reads like its neighbours. The cost of an indirect call per pixel should not matter for a picture this small.

The fixed palette set-up becomes WithFixedPalette, which returns the function that Convert expects as its last argument. It captures the palette by reference, just as the two lambdas do today, so the palette has to live until the conversion has run. Both tests hold theirs in a local variable declared before the call, so that is satisfied, but I state the condition in the comment because the capture is now hidden behind a call. Copying the palette into the function would avoid the condition, but TCvPalette256 holds room for 729 colours and a copy gains nothing here.

In the EGA test the expected set is currently built by calling Rgbs(fixed) twice and picking one element from each vector. With PackRgb available I can ask the palette for the entries directly, as PackRgb(fixed.GetStdRGB(dark)) and the same for light. Rgbs fills its vector from index 0 upward with exactly these values, so the element at position dark equals the packed entry dark. There is a small gain besides the shorter expression: GetStdRGB treats an index outside the palette as an internal error, whereas indexing a vector out of range is undefined. The comparison of the whole palette with Rgbs(fixed) stays.

The 17-colour test keeps its local name withFixed, so its three EXPECT_THROW lines and the VGA conversion after them read as before. The entry for i = 2 in that palette is 30, 0, 0, and it reaches the options through the same SetFixedPalette call as now.

Nothing here calls for a new test case, because the expectations themselves are the check that the helpers still give the same values. What matters is that no expectation is derived from less than before: the CGA colours, the index sets and the palette lists stay written out as literals. I also leave the index sets and the colour sets as separate methods, since a test that checks indices says something different from one that checks colours. The functions I add live in the file's unnamed namespace, so they cannot clash with helpers in other test files compiled in the same batch.

@@ -41,29 +41,32 @@
   return CvColor32(uint8_t(x * 255 / 31), uint8_t(y * 255 / 15), uint8_t((x + y) * 5));
 }
 
+// Packs a colour's channels as $RRGGBB: CGA brown R 0xAA, G 0x55, B 0 becomes 0xAA5500, so pictures
+// and palettes compare directly with the hex values in the tests.
+int32_t PackRgb(const TCvStdRGBColor& AColor) {
+  return (AColor.R << 16) | (AColor.G << 8) | AColor.B;
+}
+
 // Holds the options, streams and result of one conversion together, so a test can read back the
 // palette type and border the options settled on after Convert.
 struct TRun {
   std::unique_ptr<TCvDestEngineOptions> Options;
   std::unique_ptr<TCvStreamList> Streams;
   std::unique_ptr<TCvBitmap> Result;
-  // Collects the palette index of every pixel of the result.
-  std::set<int32_t> Indices() const {
+  // Collects the distinct values AValueOf gives for the pixels of the result.
+  std::set<int32_t> Collect(const std::function<int32_t(int32_t, int32_t)>& AValueOf) const {
     std::set<int32_t> used;
     for (int32_t y = 0; y < Result->Height(); ++y)
-      for (int32_t x = 0; x < Result->Width(); ++x) used.insert(Result->GetPixel(x, y));
+      for (int32_t x = 0; x < Result->Width(); ++x) used.insert(AValueOf(x, y));
     return used;
   }
-  // Packs each pixel's channels as $RRGGBB: CGA brown R 0xAA, G 0x55, B 0 becomes 0xAA5500, so the
-  // sets compare directly with the hex tables below.
+  // The palette index of every pixel of the result.
+  std::set<int32_t> Indices() const {
+    return Collect([this](int32_t x, int32_t y) { return Result->GetPixel(x, y); });
+  }
+  // The colour of every pixel of the result.
   std::set<int32_t> Colors() const {  // as $RRGGBB
-    std::set<int32_t> used;
-    for (int32_t y = 0; y < Result->Height(); ++y)
-      for (int32_t x = 0; x < Result->Width(); ++x) {
-        const TCvStdRGBColor c = Result->GetStdRGB(x, y);
-        used.insert((c.R << 16) | (c.G << 8) | c.B);
-      }
-    return used;
+    return Collect([this](int32_t x, int32_t y) { return PackRgb(Result->GetStdRGB(x, y)); });
   }
 };
 
@@ -94,11 +97,14 @@
 // index holds which colour.
 std::vector<int32_t> Rgbs(const TCvPalette256& APalette) {
   std::vector<int32_t> rgbs;
-  for (int32_t i = 0; i < APalette.Count(); ++i) {
-    const TCvStdRGBColor c = APalette.GetStdRGB(i);
-    rgbs.push_back((c.R << 16) | (c.G << 8) | c.B);
-  }
+  for (int32_t i = 0; i < APalette.Count(); ++i) rgbs.push_back(PackRgb(APalette.GetStdRGB(i)));
   return rgbs;
+}
+
+// Makes the set-up step for Convert that gives the options APalette as their fixed palette. The
+// step holds a reference, so APalette must live until the conversion has run.
+std::function<void(TCvDestEngineOptions&)> WithFixedPalette(const TCvPalette256& APalette) {
+  return [&APalette](TCvDestEngineOptions& AOptions) { AOptions.SetFixedPalette(&APalette); };
 }
 
 // Each mode in its default palette mode shows no more colours than its
@@ -238,17 +244,16 @@
   const int32_t light = fixed.FindNearest({1.0, 1.0, 1.0});
   // Two distinct entries make the two-colour check meaningful.
   ASSERT_NE(dark, light);
-  const TRun run = Convert(TCvEGA320x200Engine(), M::pmBlackWhite, Gradient,
-                           [&](TCvDestEngineOptions& AOptions) { AOptions.SetFixedPalette(&fixed); });
+  const TRun run = Convert(TCvEGA320x200Engine(), M::pmBlackWhite, Gradient, WithFixedPalette(fixed));
   EXPECT_EQ(Rgbs(*run.Options->GetPalette()), Rgbs(fixed));
-  EXPECT_EQ(run.Colors(), (std::set<int32_t>{Rgbs(fixed)[size_t(dark)], Rgbs(fixed)[size_t(light)]}));
+  EXPECT_EQ(run.Colors(), (std::set<int32_t>{PackRgb(fixed.GetStdRGB(dark)), PackRgb(fixed.GetStdRGB(light))}));
 }
 
 TEST(IBMWriters, ColourModesRefuseMoreFixedColoursThanTheyShow) {
   TCvPalette256 fixed17;
   // A red ramp 0..240 in steps of 15, one entry more than a 16-colour mode shows.
   for (int32_t i = 0; i < 17; ++i) fixed17.AddRGB(uint8_t(i * 15), 0, 0);
-  const auto withFixed = [&](TCvDestEngineOptions& AOptions) { AOptions.SetFixedPalette(&fixed17); };
+  const auto withFixed = WithFixedPalette(fixed17);
   EXPECT_THROW(Convert(TCvEGA640x350Engine(), M::pmColor, Gradient, withFixed), Exception);
   EXPECT_THROW(Convert(TCvEGA640x350Engine(), M::pmCustom, Gradient, withFixed), Exception);
   EXPECT_THROW(Convert(TCvVGA640x480Engine(), M::pmColor, Gradient, withFixed), Exception);
